Make the process-wide format settings safe against odd values in the user's locale. Empty texts keep their defaults and the currency decimals are clamped, but the four separators are copied unchecked, and any non-empty date or time pattern is accepted. A user can therefore end up with a digit or NUL as decimal separator, the same character for decimals and thousands, or a date pattern that prints no date. Unusable separators and patterns without any date or time field should give way to the invariant ones, and the two number separators should always differ. A NUL thousand separator should still be accepted.

UserFormatSettings() starts from a default TFormatSettings, which is the invariant set, and puts the locale's values over it. The texts go through TakeUnlessEmpty, so an empty one leaves the default alone, and currency_decimals is clamped to the range 0 to 18 before it is narrowed. The four separators get no such care. They are plain assignments from LocaleData, so whatever unit arrives there becomes the separator for the whole process.

That matters because locale data is outside input. On Windows a user can edit the regional settings by hand, and on Linux the environment variables can combine categories from different locales. The file already distrusts this data where it clamps the decimals, so the separators look like an omission rather than a decision.

The worst case is a pair that cannot be told apart. Suppose the locale gives ',' as decimal_separator and ',' as thousand_separator. Under the present lines both DecimalSeparator and ThousandSeparator become ','. An amount of 1234.5 written with grouping and two decimals then probably comes out as "1,234,50", and no reader, human or parser, can say which comma is which. With the new code DecimalSeparator stays ',' and ThousandSeparator becomes '.', so the same amount probably reads "1.234,50".

I resolve such a clash by moving the thousand separator, not the decimal one. The decimal separator carries the value of the number, while grouping is only an aid to reading, so the locale's word on decimals should win. The replacement is '.' when the decimal separator is ',' and ',' in every other case, which guarantees a difference.

The order of the steps matters too. The comparison has to run after each of the two separators has been accepted or refused, because a refusal can create a clash of its own. If decimal_separator is NUL and thousand_separator is '.', the present code stores exactly those two units. The new code refuses the NUL, keeps the invariant '.' for decimals, takes '.' for thousands, and then sees that they are equal and switches the thousand separator to ','. Comparing the raw locale values would miss this.

Next comes the question of which units are unusable. For all four separators I refuse control characters, ASCII digits and surrogate halves: none of them can be displayed properly or distinguished from the fields next to it. The no-break space at 0xA0 lies just above the control range and stays allowed, as do the ordinary space and the apostrophe, since real locales group digits with them. Within numbers, signs and ASCII letters are refused as well, because a '-' or an 'E' already means something there. I do not extend that to dates and times: '-' is the invariant date separator itself, and a letter such as 'h' between hours and minutes is a reasonable thing for a locale to ask for.

NUL needs one exception. For the decimal, date and time separators it can only mean that the locale left the value out, so the invariant one stays, just as with an empty text. A locale that does not group digits, however, has hardly any other way to say so in a single char16_t. The present code passes a NUL thousand separator on, and I keep that. How the number formatting treats it still has to be checked, but replacing it with ',' could introduce grouping the user does not want. It cannot clash with the decimal separator, which is never NUL once the check has run.

The patterns have a related weakness. TakeUnlessEmpty accepts any non-empty text for ShortDateFormat, LongDateFormat, ShortTimeFormat and LongTimeFormat. If short_date_format arrives as "%x", that is what the settings hold today, although it has no letter that stands for a day, month or year, so every date would print as the same text. With the new code ShortDateFormat stays "yyyy-mm-dd" in that case.

I keep the test for patterns deliberately weak: one field letter is enough. Demanding day, month and year together would override users who chose a short date without the year, and that choice is theirs. LocaleData documents the letters as d, m, y, h, n and s, with m meaning minutes only behind an h, so looking for "dmy" in dates and "hns" in times covers its own vocabulary. An empty pattern contains none of these letters either, so it keeps its default as before, and TakePattern needs no separate check for emptiness.

I considered doing this inside platform::UserLocaleData() instead. Its job is to report what the locale says, though, and the invariant values that stand in for bad ones belong to TFormatSettings. The clamp and the handling of empty texts already sit on this side, so the new rules belong beside them. Throwing the whole locale away when one value is bad would be simpler, but it would cost the user their month names and currency because of one wrong separator.

Programs that assign through ProcessFormatSettings(), or that hand a set to SetThreadFormatSettings(), are not affected, because the checks apply only while the locale is being read. That is right: several tests and the command-line tool install TFormatSettings() explicitly, and a programmer's own set should be taken literally. For an ordinary locale, with ',' and '.' in either role and '/' and ':' for dates and times, every separator passes the checks and the result is the same as today.

Tests should pin down the pair rule with ',' in both roles, the NUL decimal separator next to a '.' for thousands, and a NUL thousand separator that survives. They should also cover a digit as date separator falling back to '-', an 'h' accepted as time separator, and a pattern without fields falling back to the invariant one. UserFormatSettings() takes its data directly from the platform call, so such tests probably need a way to supply a prepared locale. That is a question for the test setup, and I leave it out of this change.

@@ -5,6 +5,10 @@
  * the override in a thread-local owner and aims that pointer at it. The owner's destructor clears
  * the pointer when the thread ends, so formatting done afterwards on that thread falls back to the
  * process set.
+ *
+ * The locale is outside data that users may edit, so it is checked while it is read. A separator
+ * that cannot separate and a pattern without a field leave the invariant value in place, and the
+ * thousand separator gives way when it equals the decimal separator.
  */
 #include "zentavo/framework/format_settings.h"
 
@@ -15,6 +19,40 @@
 
 namespace zentavo {
 namespace {
+
+// Whether `unit` can stand between the fields of a date or a time. Control characters, NUL among
+// them, digits and halves of surrogate pairs cannot: they do not print or run into the fields.
+constexpr bool SeparatesFields(char16_t unit) {
+  const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  return !control && !surrogate && !IsDigit(unit);
+}
+
+// Whether `unit` can stand between the digits of a number, where signs and letters, such as the E
+// of an exponent, have a meaning of their own.
+constexpr bool SeparatesDigits(char16_t unit) {
+  const char16_t upper = UpCase(unit);
+  const bool letter = upper >= u'A' && upper <= u'Z';
+  return SeparatesFields(unit) && !letter && unit != u'+' && unit != u'-';
+}
+
+void TakeNumberSeparators(TFormatSettings& to, const platform::LocaleData& from) {
+  if (SeparatesDigits(from.decimal_separator)) to.DecimalSeparator = from.decimal_separator;
+  // NUL is let through here: a locale that does not group digits has no other unit to give.
+  if (from.thousand_separator == u'\0' || SeparatesDigits(from.thousand_separator)) {
+    to.ThousandSeparator = from.thousand_separator;
+  }
+  // Compared after both are settled, because a default that stayed can clash as well. The decimal
+  // separator wins: it carries the value, grouping only helps the reader.
+  if (to.ThousandSeparator == to.DecimalSeparator) {
+    to.ThousandSeparator = to.DecimalSeparator == u',' ? u'.' : u',';
+  }
+}
+
+void TakeDateTimeSeparators(TFormatSettings& to, const platform::LocaleData& from) {
+  if (SeparatesFields(from.date_separator)) to.DateSeparator = from.date_separator;
+  if (SeparatesFields(from.time_separator)) to.TimeSeparator = from.time_separator;
+}
 
 // An empty text from the locale leaves the default in place, so a locale without a PM string still
 // prints "PM".
@@ -28,23 +66,33 @@
   for (std::size_t index = 0; index < N; ++index) TakeUnlessEmpty(to[index], from[index]);
 }
 
-// A locale that leaves a text out keeps the invariant one.
+// The letters that stand for a part of a date or a time in a pattern. An m means minutes only
+// behind an h, so a time pattern with minutes always has one of the time letters.
+constexpr StringView kDateFields = u"dmy";
+constexpr StringView kTimeFields = u"hns";
+
+// A pattern without any of `fields` would print the same text for every value, so it leaves the
+// default in place, as an empty one does.
+void TakePattern(String& to, String& from, StringView fields) {
+  if (from.find_first_of(fields) != String::npos) to = std::move(from);
+}
+
+// A locale that leaves a text out, or gives a separator or pattern that cannot work, keeps the
+// invariant one.
 TFormatSettings UserFormatSettings() {
   platform::LocaleData locale = platform::UserLocaleData();
   TFormatSettings settings;
-  settings.DecimalSeparator = locale.decimal_separator;
-  settings.ThousandSeparator = locale.thousand_separator;
-  settings.DateSeparator = locale.date_separator;
-  settings.TimeSeparator = locale.time_separator;
+  TakeNumberSeparators(settings, locale);
+  TakeDateTimeSeparators(settings, locale);
   // Clamped while still an int, so a value such as 300 or -1 becomes 18 or 0 instead of wrapping
   // in the narrowing cast.
   settings.CurrencyDecimals =
       static_cast<std::uint8_t>(std::clamp(locale.currency_decimals, 0, 18));
   TakeUnlessEmpty(settings.CurrencyString, locale.currency);
-  TakeUnlessEmpty(settings.ShortDateFormat, locale.short_date_format);
-  TakeUnlessEmpty(settings.LongDateFormat, locale.long_date_format);
-  TakeUnlessEmpty(settings.ShortTimeFormat, locale.short_time_format);
-  TakeUnlessEmpty(settings.LongTimeFormat, locale.long_time_format);
+  TakePattern(settings.ShortDateFormat, locale.short_date_format, kDateFields);
+  TakePattern(settings.LongDateFormat, locale.long_date_format, kDateFields);
+  TakePattern(settings.ShortTimeFormat, locale.short_time_format, kTimeFields);
+  TakePattern(settings.LongTimeFormat, locale.long_time_format, kTimeFields);
   TakeUnlessEmpty(settings.TimeAMString, locale.time_am);
   TakeUnlessEmpty(settings.TimePMString, locale.time_pm);
   TakeUnlessEmpty(settings.ShortMonthNames, locale.short_month_names);
